When the kernel drops socket-close notifications, the worker only counts the loss. The closes those notifications reported stay out of the connection log until something else causes a table to be taken, which can be much later. After a loss, the worker should soon check again the tables it has already taken, so that sockets missing from them are logged closed promptly. Continued losses must not make it take tables constantly.

Today `readCloses` passes `lost` to `ReadSocketCloseNotifications`, and when the count is not zero it adds it to `m_lost` under the lock and does nothing else. The number is kept, but the log still lacks the closes behind it. Comparing a new table with the last one does find a socket that has gone, so the information can be recovered. However, nothing in the loss branch causes a table to be taken. If the log depends on single requests, the next table may come long after the loss.

I want the worker to schedule that table itself. Two locals are enough: `afterLoss`, a mask of tables, and `afterLossDue`, the time to take them. A table is included when its `lastTaken` entry is no longer the default time point. A table that was never taken has nothing to be compared with, so taking it would reveal no close. I considered putting the bits into `m_requested` instead, but a request is served as soon as possible and can be skipped when the table is under `kLogTableFreshness` old. That is the wrong behaviour here, because the table taken just before the loss is exactly the one that is out of date. I therefore add the mask to `periodic`, which already stands for tables taken without a request and should be exempt from that freshness skip.

The delay matters because drops come in bursts, and taking tables in the middle of one costs time while more notifications queue up. `kLossSettling` is 1000 ms, and only the first loss sets the due time, so later losses cannot postpone it indefinitely. The mask is cleared before the tables are taken, so a loss that occurs while they are being taken schedules a new check one second later. Under continuous loss this adds at most about one round per second. The `poll` timeout also has to take the due time into account, otherwise an idle worker would sleep through it. As in the gathering case, the wait is at least 1 ms, so that rounding down does not cause a busy loop.

Suppose only the TCP table has been taken, at 0 ms, no period is set, and 40 notifications are dropped at 3000 ms. Now `m_lost` grows by 40, and a dropped close waits for the next request, say at 10000 ms. With the change `afterLoss` becomes 1, the table is taken at about 4000 ms, and the close is logged then. If further losses arrive at 3025 and 3050 ms, the due time stays at 4000 ms.

Callers may notice that events arrive without a request of their own, and these can include opened sockets and new states that the extra table shows. A socket that opened and closed entirely between two tables, and whose notification was dropped, still leaves no trace. A test should force a loss after one table and then expect the close without another request. It should also check that `LostNotifications` counts as before, and that a worker that has taken no table takes none after a loss.

@@ -404,8 +404,15 @@
     // request of the log's to be answered by it.
     std::array<Clock::time_point, 4> lastTaken{};
     constexpr auto kLogTableFreshness = std::chrono::milliseconds(1000);
+    // The tables to take again for the log, and when, after the kernel
+    // dropped notifications: only a table can now tell which sockets have
+    // gone.  The wait lets a burst of closes pass, and keeps this to about
+    // one round a second while the kernel goes on dropping.
+    constexpr auto kLossSettling = std::chrono::milliseconds(1000);
+    unsigned afterLoss = 0;
+    Clock::time_point afterLossDue = Clock::now();
     // The notifications waiting on the socket, read without blocking into
-    // `closed`.
+    // `closed`; a loss among them has the tables taken again.
     const auto readCloses = [&] {
         closed.clear();
         if (m_notifyFd < 0) return;
@@ -414,6 +421,11 @@
         if (lost != 0) {
             std::lock_guard<std::mutex> guard(m_lock);
             m_lost += lost;
+            // Later losses do not put off a round that is already due.
+            if (afterLoss == 0) afterLossDue = Clock::now() + kLossSettling;
+            // A table never taken has nothing to be compared with.
+            for (unsigned i = 0; i < 4; ++i)
+                if (lastTaken[i] != Clock::time_point{}) afterLoss |= 1u << i;
         }
     };
     const auto logCloses = [&] {
@@ -439,6 +451,11 @@
             timeout = timeout < 0 ? wait : std::min(timeout, wait);
         }
         const Clock::time_point now = Clock::now();
+        if (afterLoss != 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(afterLossDue - now).count();
+            const int wait = static_cast<int>(std::max<long long>(left, 1));
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
         const bool gathering = now < notifyQuietUntil;
         if (gathering) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(notifyQuietUntil - now).count();
@@ -483,6 +500,13 @@
         if (every != 0 && Clock::now() >= due) {
             periodic = every;
             due = Clock::now() + period;
+        }
+        // Tables due after a loss are taken as the periodic ones are, however
+        // recent the last.  The mask is cleared first: a loss while they are
+        // being taken asks for another round.
+        if (afterLoss != 0 && Clock::now() >= afterLossDue) {
+            periodic |= afterLoss;
+            afterLoss = 0;
         }
         take |= periodic;
         Summary summary;
